When a battle text goes wrong, TM_TextEffect says nothing. Create returns null if the pool gives no instance, a missing label, shadow or sorting group is skipped, and a style value outside the four is passed on unremarked. On screen this is only an absent, flat, badly sorted or motionless text, with no clue to the cause.

Please have these cases reported on standard error, with enough detail to recognise the text or sorting value concerned. A fault that recurs through a battle must not flood the output. What is drawn and returned should stay as it is.

Several paths here tolerate a fault without leaving a trace. Create returns nullptr as soon as the pool gives no instance. SetText tests Label and Shadow separately and passes over whichever is absent, and SetSortingLayer and SetSortingOrder do the same with SG. The tolerance is right, because a decorative number must not stop a battle. The cost is that a broken pool or template shows only as a picture that looks slightly wrong.

These symptoms are also easy to confuse. A text whose coloured word never appears may come from a missing instance or from a missing label, and a text hidden behind its owner points to the sorting group only if one already knows that the setters can drop their value. The code knows the exact cause at the moment it takes the silent branch, so that branch is where the report belongs.

The style is a quieter case. Create hands style to Set unchecked, and FloatingTextEffect documents that a value outside None, FallingDown, UpDown and Up plays as None. A wrong number cast to eStyle therefore gives a text that stays in place and fades, which looks like a deliberate choice. I check the style in Create, after the null test, so a text that is not shown at all is reported for that reason alone. The value still goes to Set unchanged, so it plays as before. Set is public in the base class, so a direct call to it does not pass this check, and I accept that because Create is the entry point that this file owns.

The main design question is volume. Damage numbers come in quick succession, and a broken template fails again for each of them, so a plain print in every branch would bury everything else. Printing once per fault is the obvious alternative, but then one early failure looks the same as a pool that fails throughout the battle. I prefer to count each kind of fault and print only when the count is a power of two. The first occurrence is always seen, the later lines show that the fault persists, and a thousand failures of one kind give ten lines.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, but I do not want to guess at its interface, and the standard library is enough for a short line. All the printing sits in one small class in the anonymous namespace, so moving it to another sink later means changing one call. The counters are plain integers without locking; I assume that texts are created and changed on the main thread only, as other parts of this code base state for themselves.

Take Create with the text "12" and textSize 8 when the pool has nothing to give. Today the caller gets null and nothing is printed. With the change the caller still gets null, and stderr gets: TM_TextEffect: no pooled instance, text not shown: text "12", size 8 (1 so far). If five such calls fail in a row, lines appear for the first, second and fourth, while the third and fifth are only counted.

For the meshes, SetText is the right place because it has the text at hand. If only Shadow is missing, the label is still shown exactly as today, and one report names the missing shadow together with the text and its size. Label and Shadow have separate counters, since losing the label leaves only the dark shadow of the word while losing the shadow only makes it harder to read. I leave SetColor alone: it probably runs repeatedly while a text fades, and it would only repeat what SetText has already said about the same instance.

For the group I considered reporting in OnAwake, where SG is fetched. That would give one line per instance, but it would miss a group that disappears later, and it could not say which value was lost. The setters can do both, so a call to SetSortingLayer with 5 and no group reports that layer 5 was dropped. The two setters share one counter because the cause is the same. Create probably reaches both of them through SetSorting, so the first faulty text prints its layer and its order as counts one and two. The comment in OnAwake says that the setters do nothing without a group, which stops being true, so it has to be reworded.

On the normal path the added work is a switch over the style in Create, and the descriptive strings are built only once a fault has been found. A suppressed repeat still builds its string, which is acceptable for something that should not happen at all. Return values, the calls to ShowText and the values given to the group do not change.

A test should capture stderr and pin down that a failed Create still returns null and prints the text and size, and that repeated failures print at counts 1, 2 and 4 but not at 3. It should also check that a style such as 7 is reported with its number, while the four known values print nothing. The counters live as long as the process, so such a test must not assume that it starts from zero if other tests have already provoked the same fault.

@@ -3,8 +3,12 @@
  * Create takes an instance from the pool, starts it through Set and then places the group in the
  * drawing order. Text and colour changes go to both meshes, while sorting touches only the group.
  * RegisterTemplate builds the object that the pool copies.
+ * A missing pool instance, mesh or sorting group and an unknown style are reported on stderr.
  */
 #include "world/TM_TextEffect.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/ExtensionCells.h"
 #include "core/UtilColor.h"
@@ -23,6 +27,45 @@
 constexpr float kShadowAlpha = 0.75f;
 const engine::Vector3 kShadowOffset(0.045f, -0.045f, 0.0f);
 
+// One kind of fault and how often it has happened. A broken pool or template fails again for every
+// text of a battle, so only the counts 1, 2, 4, 8 and so on are written to stderr.
+class FaultLog {
+public:
+    explicit constexpr FaultLog(const char* what) : what_(what) {}
+
+    void Report(const std::string& detail) {
+        ++count_;
+        if ((count_ & (count_ - 1)) != 0) return;
+        std::fprintf(stderr, "TM_TextEffect: %s: %s (%llu so far)\n", what_, detail.c_str(), count_);
+    }
+
+private:
+    const char* what_;
+    unsigned long long count_ = 0;
+};
+
+FaultLog gNoInstance("no pooled instance, text not shown");
+FaultLog gUnknownStyle("unknown style, played as None");
+FaultLog gNoLabel("no label mesh");
+FaultLog gNoShadow("no shadow mesh");
+FaultLog gNoGroup("no sorting group, value dropped");
+
+// the text and its size, as the reports give them
+std::string Describe(const std::string& text, int textSize) {
+    return "text \"" + text + "\", size " + std::to_string(textSize);
+}
+
+bool IsKnownStyle(TM_TextEffect::eStyle style) {
+    switch (style) {
+        case TM_TextEffect::eStyle::None:
+        case TM_TextEffect::eStyle::FallingDown:
+        case TM_TextEffect::eStyle::UpDown:
+        case TM_TextEffect::eStyle::Up:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TM_TextEffect* TM_TextEffect::Create(const engine::Vector3& pos, const engine::Vector3& ownerPos,
@@ -30,7 +73,13 @@
                                      eStyle style) {
     auto* effect = ObjectPool::Spawn<TM_TextEffect>(pos, nullptr, true);
     // Without a pooled instance the caller gets null and must check for it.
-    if (!effect) return nullptr;
+    if (!effect) {
+        gNoInstance.Report(Describe(text, textSize));
+        return nullptr;
+    }
+    if (!IsKnownStyle(style)) {
+        gUnknownStyle.Report("style " + std::to_string(static_cast<int>(style)) + ", " + Describe(text, textSize));
+    }
     effect->Set(ownerPos, text, textSize, textColor, style);
     // The order comes from the owner's position, not from the text's own, so a text that starts
     // higher up still sorts with its owner; the + 1 puts it just in front.
@@ -40,13 +89,15 @@
 
 void TM_TextEffect::OnAwake() {
     BaseObject::OnAwake();
-    // Fetched once here; the sorting setters do nothing if no group was found.
+    // Fetched once here; without a group the sorting setters only report the value they drop.
     SG = GetComponent<engine::SortingGroup>();
 }
 
 void TM_TextEffect::SetText(const std::string& text, int textSize) {
     if (Label) ShowText(*Label, text, textSize, kPixelsPerPoint);
+    else gNoLabel.Report(Describe(text, textSize));
     if (Shadow) ShowText(*Shadow, text, textSize, kPixelsPerPoint);
+    else gNoShadow.Report(Describe(text, textSize));
 }
 
 void TM_TextEffect::SetColor(const engine::Color& c) {
@@ -62,10 +113,12 @@
 
 void TM_TextEffect::SetSortingLayer(int layer) {
     if (SG) SG->SetSortingLayerID(layer);
+    else gNoGroup.Report("layer " + std::to_string(layer));
 }
 
 void TM_TextEffect::SetSortingOrder(int order) {
     if (SG) SG->SetSortingOrder(order);
+    else gNoGroup.Report("order " + std::to_string(order));
 }
 
 void TM_TextEffect::RegisterTemplate() {
